The helper tests leave part of the documented behaviour unchecked. Cutting a JSON number down to an integer and shortening text to pinyin initials have no checks here. Other helpers are covered on one side only: random text could lose most of its alphabet unnoticed, the UTC conversion is not tried before the epoch or at its limits, and file digests are compared only for short content. Please extend the tests to cover these, along with optionals that hold text and more orderings of local addresses. These results feed salts, sort keys and sync data, so a silent regression would be costly.

The tests here compare helper results with fixed values, so they protect the behaviour that some check names and nothing more. Measured against what the headers promise, two of the functions without a check in this file are `wholeNumberOf`, which turns a JSON number into an integer, and `shortPinyin`, which produces the letters that sort keys are built from. Several other helpers are checked, but a plausible mistake in them would still pass.

`randomString` is the clearest example of the second kind. The loop asserts that each character satisfies `c.isLetterOrNumber() && c.unicode() < 128`, and the set then confirms that the 50 texts differ. A generator that drew only digits would satisfy both: a text of digits passes the assertion, and 50 random digit strings of length 24 are practically always distinct. The header promises a uniform draw from A-Z, a-z and 0-9, and the texts end up in salts and device ids, so a shrunken alphabet matters.

To catch that, I draw one text of 6200 characters and require each of the 62 characters to occur in it. A digits-only generator passes the present checks but fails the new one for all 52 letters. The length is chosen with flakiness in mind. A given character is missing with probability (61/62)^6200, which is about 1e-44, and multiplying by 62 still leaves a value below 1e-40. Comparing the number of distinct characters with the alphabet size then shows that no other character slips in.

For `md5HexOfFile`, the present lines check one short file and one missing file. The missing file gives an empty text, and the comment contrasts that with the digest of empty content, but no check reads a file that exists and is empty. An implementation that treated zero bytes read as a failure would go unnoticed. I add that case and expect `d41d8cd98f00b204e9800998ecf8427e`, the well-known MD5 of empty input.

The header also says that the digest covers the whole file, and a short file cannot tell a full read from a read of only the first block. I therefore write 1,000,003 bytes and compare the result with `md5Hex` of the same bytes. The content cycles through the values 0 to 250. Because 251 is prime, consecutive blocks of a power-of-two size start at different points of the cycle, so repeating or swapping blocks changes the digest as well. Comparing with `md5Hex` is better than a literal here, since nobody can verify a digest of a generated file by reading it.

`utcFromMilliseconds` is checked today with one positive value and with one value just beyond the upper limit. A range check that forgot negative numbers, or that also refused the limit itself, would pass both. The header gives the range as ±8.64e15 ms and says that the function throws beyond it, so both limits have to be accepted and one millisecond further has to throw `std::range_error` on either side. I keep the existing throw check and add its negative counterpart.

For the accepted values I compare `toMSecsSinceEpoch()` with the input and check that `offsetFromUtc()` is 0. I avoid `timeSpec()` on purpose: a Qt date-time built with a UTC time zone object can report a different spec from one built as plain UTC, and both are correct here. I also format -1 ms, which has to give "1969-12-31 23:59:59.999". That catches a conversion that takes the absolute value or splits a negative number wrongly.

`wholeNumberOf` gets a table of its own. The header says that the fraction is cut, which means truncation toward zero, so 3.999 gives 3 and -3.999 gives -3. Rounding would give 4 and -4, and rounding down would give -4 for the negative value, so these two rows tell the three behaviours apart. As the file stands, such a change to the conversion would not be noticed by it. The row for -0.5 expects 0, a present value, which must not be confused with none.

The upper end needs more care. The header refuses values beyond 2^53, which is 9,007,199,254,740,992. I use 9,007,199,254,740,991 as the accepted neighbour below it and 9,007,199,254,740,994 as the refused one above it, because 2^53 + 1 has no exact double and a literal for it would round to a neighbouring value. I leave out 2^53 itself, since the wording leaves it a little open and a test should not settle that by accident. Both signs are covered, and 1e300, the two infinities and NaN complete the table. The last three need `<limits>`, which is the only new include.

`tryParseIntOrNull` and `isNullOrEmpty` each have an overload that takes an optional. For `isNullOrEmpty`, the present lines pass only an empty optional, so an overload that merely tested `has_value()` would pass. An optional holding three blanks shows the difference: such an overload would call it not empty, while the header calls a text empty when nothing is left after trimming. I add that case and an optional with real text, and for the integer parser an optional holding " 42 " and one holding "4.2".

The address checks cover a Wi-Fi address ending in ".1" and a duplicate. I add a table for what remains of the documented order. Without a Wi-Fi address, an input of "192.168.1.1" and "10.0.0.7" has to come out reversed, and "10.0.0.11" has to move ahead of "10.0.0.1". The second input fails if someone compares with "1" instead of ".1", because both addresses would then rank alike and keep their input order. Each row carries a short description as the failure message, since the lists alone say little about the rule. Where two addresses have the same rank, the header promises no order, so I do not write a row that depends on one.

`shortPinyin` takes the most new lines. The present pinyin check covers only the full form, where "重庆 2023年" gives "chongqing 2023nian". The short form of the same text should be "cq 2023n", which again depends on the right reading of the first character. The header names 曾 and 单 as characters whose reading changes in a person's name, so I check each in both styles: "c" against "z", and "d" against "s". One call without a style pins the default, and "二〇二三年" covers the zero sign, which the header counts among the characters to convert.

The length limit deserves a test of its own, because sort keys are made from this text. I build the input from `shortPinyinLimit` rather than from the number 1000, so the test follows the constant if it is ever tuned. A text exactly at the limit is converted completely, and one more character leaves the result unchanged, whether or not it is a Han character. As a contrast, `fullPinyin` has no documented limit, so with one character more than the limit it should still spell all of them. That guards against the limit moving into code that both forms probably share.

I considered adding rows to the existing checks instead of new tests, but `wholeNumberOf` and the short pinyin form are separate functions, and a failing test name should say which one broke. I keep the `Utils` suite name for them so that filtering by suite still finds them. All expected values come from the headers or follow from checks already present, and the helpers themselves stay as they are. If a check fails, the helper and its documentation disagree, and that should be settled rather than loosened in the test.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,14 @@
     // An unreadable file gives empty text, which differs from the digest of empty content in the
     // first check.
     EXPECT_EQ(md5HexOfFile(dir.filePath("missing")), "");
+    // A file that can be read but has no content gets the digest of empty content instead.
+    EXPECT_EQ(md5HexOfFile(dir.write("empty.bin", "")), "d41d8cd98f00b204e9800998ecf8427e");
+    // The whole file counts, not just a first block of it. The bytes repeat every 251, so blocks
+    // of a power-of-two size differ from their neighbours.
+    QByteArray large;
+    for (int i = 0; i < 1'000'003; ++i)
+        large.append(static_cast<char>(i % 251));
+    EXPECT_EQ(md5HexOfFile(dir.write("large.bin", large)), md5Hex(large));
 }
 
 TEST(Utils, RandomStringUsesTheAlphabetAndDiffers)
@@ -45,6 +54,18 @@
             ASSERT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << s.toStdString();
         seen.insert(s);
     }
+    // The check in the loop would also pass for digits alone, so a longer text has to hold the
+    // whole alphabet. The chance that a uniform draw of 6200 characters misses one of the 62 is
+    // below 1e-40.
+    const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789");
+    const QString longText = randomString(6200);
+    ASSERT_EQ(longText.size(), 6200);
+    for (QChar c : alphabet)
+        EXPECT_TRUE(longText.contains(c)) << c.toLatin1() << " is never drawn";
+    // With the whole alphabet present, an equal count means that nothing else was drawn.
+    EXPECT_EQ(QSet<QChar>(longText.cbegin(), longText.cend()).size(), alphabet.size());
     // The set drops duplicates, so a size of 50 means that no two draws were alike.
     EXPECT_EQ(seen.size(), 50);
     EXPECT_EQ(randomString(0), "");
@@ -80,7 +101,18 @@
     // 123456 ms is 2 min, 3 s and 456 ms. Reading it as UTC keeps the machine's zone out of the
     // result.
     EXPECT_EQ(formatDate(utcFromMilliseconds(123'456), "mm:ss.SSS"), "02:03.456");
+    // Times before the epoch count back from its midnight.
+    EXPECT_EQ(formatDate(utcFromMilliseconds(-1), "yyyy-MM-dd HH:mm:ss.SSS"),
+        "1969-12-31 23:59:59.999");
+    // Both limits are still accepted; one millisecond further is refused on either side.
+    const qint64 limit = 8'640'000'000'000'000LL;
+    for (const qint64 ms : {qint64(0), limit, -limit}) {
+        const QDateTime utc = utcFromMilliseconds(ms);
+        EXPECT_EQ(utc.toMSecsSinceEpoch(), ms);
+        EXPECT_EQ(utc.offsetFromUtc(), 0) << ms;
+    }
     EXPECT_THROW(utcFromMilliseconds(8'640'000'000'000'001LL), std::range_error);
+    EXPECT_THROW(utcFromMilliseconds(-8'640'000'000'000'001LL), std::range_error);
 }
 
 TEST(Utils, ParseLocalDateTime)
@@ -188,6 +220,37 @@
     EXPECT_EQ(tryParseIntOrNull(QStringLiteral("007")), 7);
     EXPECT_EQ(tryParseIntOrNull(QStringLiteral("")), std::nullopt);
     EXPECT_EQ(tryParseIntOrNull(QStringLiteral("1\u0663")), std::nullopt); // Arabic-Indic three
+    // An optional that holds a text is read like the text itself.
+    EXPECT_EQ(tryParseIntOrNull(std::optional<QString>(QStringLiteral(" 42 "))), 42);
+    EXPECT_EQ(tryParseIntOrNull(std::optional<QString>(QStringLiteral("4.2"))), std::nullopt);
+}
+
+TEST(Utils, WholeNumberOf)
+{
+    struct Case
+    {
+        double value;
+        std::optional<qint64> expected;
+    };
+    // The fraction is cut toward zero, not rounded. The large values lie around 2^53, which is
+    // 9,007,199,254,740,992; the next double above it is 2 higher.
+    const Case cases[] = {
+        {0.0, 0},
+        {42.0, 42},
+        {3.999, 3},
+        {-3.999, -3},
+        {-0.5, 0},
+        {9'007'199'254'740'991.0, 9'007'199'254'740'991LL},
+        {-9'007'199'254'740'991.0, -9'007'199'254'740'991LL},
+        {9'007'199'254'740'994.0, std::nullopt},
+        {-9'007'199'254'740'994.0, std::nullopt},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(wholeNumberOf(c.value), c.expected) << c.value;
 }
 
 TEST(Utils, TextTests)
@@ -195,6 +258,9 @@
     EXPECT_TRUE(isNullOrEmpty(QStringLiteral("   ")));
     EXPECT_TRUE(isNullOrEmpty(QString()));
     EXPECT_TRUE(isNullOrEmpty(std::optional<QString>()));
+    // Holding a text is not enough: the text inside is trimmed as well.
+    EXPECT_TRUE(isNullOrEmpty(std::optional<QString>(QStringLiteral("   "))));
+    EXPECT_FALSE(isNullOrEmpty(std::optional<QString>(QStringLiteral(" a "))));
     EXPECT_FALSE(isNullOrEmpty(QStringLiteral(" a ")));
     EXPECT_EQ(joinWithDash("Artist", ""), "Artist");
     EXPECT_EQ(joinWithDash(QString(), "Title"), "Title");
@@ -217,6 +283,26 @@
         QStringList({"10.0.0.7", "192.168.1.1", "127.0.0.1"}));
     EXPECT_EQ(
         preferredLocalAddresses(std::nullopt, {"10.0.0.7", "10.0.0.7"}), QStringList({"10.0.0.7"}));
+
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> wifi;
+        QStringList addresses;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"no address at all", std::nullopt, {}, {}},
+        {"the Wi-Fi address alone", "192.168.1.20", {}, {"192.168.1.20"}},
+        {"a final .1 goes last without a Wi-Fi address", std::nullopt,
+            {"192.168.1.1", "10.0.0.7"}, {"10.0.0.7", "192.168.1.1"}},
+        {"a final .11 is not a final .1", std::nullopt,
+            {"10.0.0.1", "10.0.0.11"}, {"10.0.0.11", "10.0.0.1"}},
+        {"a listed Wi-Fi address ending in .1 appears once", "192.168.1.1",
+            {"192.168.1.1", "10.0.0.7"}, {"10.0.0.7", "192.168.1.1"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(preferredLocalAddresses(c.wifi, c.addresses), c.expected) << c.what;
 }
 
 } // namespace
@@ -248,4 +334,44 @@
     EXPECT_EQ(fullPinyin(QStringLiteral("重庆 2023年")), "chongqing 2023nian");
 }
 
+TEST(Utils, ShortPinyinTakesFirstLetters)
+{
+    struct Case
+    {
+        const char *text;
+        PinyinStyle style;
+        const char *expected;
+    };
+    // As surnames 曾 and 单 are read zeng and shan, elsewhere ceng and dan, so the style alone
+    // changes their letter. The zero sign 〇 is converted too (ling).
+    const Case cases[] = {
+        {"重庆 2023年", PinyinStyle::plain, "cq 2023n"},
+        {"二〇二三年", PinyinStyle::plain, "elesn"},
+        {"Studio 12", PinyinStyle::plain, "Studio 12"},
+        {"", PinyinStyle::plain, ""},
+        {"曾", PinyinStyle::plain, "c"},
+        {"曾", PinyinStyle::name, "z"},
+        {"单", PinyinStyle::plain, "d"},
+        {"单", PinyinStyle::name, "s"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shortPinyin(QString::fromUtf8(c.text), c.style), QString::fromUtf8(c.expected))
+            << c.text << (c.style == PinyinStyle::name ? " as a name" : " as plain text");
+    // Without a style the plain reading is taken.
+    EXPECT_EQ(shortPinyin(QStringLiteral("单")), "d");
+}
+
+TEST(Utils, ShortPinyinStopsAtItsLimit)
+{
+    const QString atLimit(shortPinyinLimit, QChar(u'年'));
+    const QString letters(shortPinyinLimit, QChar(u'n'));
+    EXPECT_EQ(shortPinyin(atLimit), letters);
+    // What follows the limit is left out, whether it is a Han character or not.
+    EXPECT_EQ(shortPinyin(atLimit + QStringLiteral("年")), letters);
+    EXPECT_EQ(shortPinyin(atLimit + QStringLiteral("x")), letters);
+    // The full form spells every character, however long the text is.
+    EXPECT_EQ(fullPinyin(atLimit + QStringLiteral("年")),
+        QStringLiteral("nian").repeated(shortPinyinLimit + 1));
+}
+
 } // namespace
